The album window always opens in the middle of the primary screen at its built-in size, although the folder it showed last is kept for the next start. Anyone who moves the window to a second monitor or resizes it has to do so again every time. The window should reopen with the size and position it had when it was closed or stopped by a signal. If that position is no longer on any connected screen, it should open centred as it does now, no larger than the screen. A first start should look the same as today.

At the end of a windowed run, `RunAlbum` puts one thing into the settings store: the folder that the model shows, without its trailing slash. The window itself leaves no trace. Before `window.show()`, the code asks for the primary screen and moves the window so that its centre matches the centre of the available area. That happens on every start, so a window moved to another monitor always comes back to the first one.

The store is already there, and it is written after the event loop ends, both when the window is closed and when a stop signal makes the loop exit. The natural extension is to put the window's geometry into the same section and read it back where the centring happens. No new file is needed, and the signature of `RunAlbum`, which `main` calls inside `RunMain`, does not change.

The obvious alternative is Qt's own pair, `saveGeometry` and `restoreGeometry`. It saves code, but it stores size and position together in one binary blob. I want the two separable, because a Wayland compositor does not tell a client where its window is. A blob saved in such a session would carry a meaningless position into a later X11 session. Four plain numbers, `Width`, `Height`, `Left` and `Top`, let me write the size alone under Wayland, and they stay readable in album.ini.

For the source of the numbers I choose `normalGeometry()` over `pos()` and `size()`. For a maximised or full-screen window it gives the rectangle the window returns to, so a maximised window does not come back as an ordinary window of screen size. It also excludes the window frame, and `setGeometry()` takes a rectangle on the same terms. Mixing `pos()`, which includes the frame, with `setGeometry()` would shift the window by the frame's thickness on every start. If the rectangle is not valid, nothing about the window is stored, and the folder is still kept.

Reading needs more care than writing, since album.ini can be edited by hand. `KeptNumber` accepts a value only when `std::from_chars` consumes the whole text, so `900px` or an empty value counts as absent. Negative numbers have to pass, because a monitor to the left of the primary one has negative coordinates. Anything beyond 100000 in either direction is refused, which also keeps the later additions of position and size far from integer overflow.

The size is used only when width and height are both there and positive. The position is used only when the size is usable too, because the reachability check needs the width. A file holding just `Left` and `Top` therefore gives a centred window at its own size, exactly like a file without any of the four keys.

A stored position may be on a monitor that has since been unplugged. I test one point, the middle of the window's top edge, with `QGuiApplication::screenAt()`. Requiring the whole rectangle to be on a screen would reject a window deliberately left partly over an edge. Accepting any overlap would allow a window with only a corner in sight. The middle of the top edge is next to the title bar, so when it is on a screen the user can very probably still drag the window.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second monitor to its right, and a window closed at 900 by 700 with its left edge at 2000 and its top at 100. Today the next start ignores all of that and centres the window on the primary screen. With the new lines the tested point is (2450, 100). It lies on the second monitor, so the window opens there with the same rectangle.

Now unplug the second monitor. `screenAt()` returns null for (2450, 100), so `screen` stays the primary one and `placed` stays false. The window still gets 900 by 700, which fits, and the centring formula moves it to (510, 190). That formula is the present one, applied to the restored size, so the user loses the position but not the size.

The size is also limited to the available area of the chosen screen, which matters when a large external monitor is replaced by a laptop panel. `resize()` respects the window's own minimum and maximum size, so a window with a fixed size simply keeps it. Whether `AlbumWindow` can be resized freely is decided in its own code and still has to be checked. If it cannot, only the position has a visible effect, and nothing here breaks.

On a first start none of the four keys exists. Then `sized` and `placed` are both false, no `resize()` happens, and the window is moved by the same expression as now. Without any screen the function returns before touching the window, just as the present `if` skips the move.

The writing goes into `KeepForNextStart`, which takes over the folder handling as it stands, including the rule that `/` itself keeps its slash. One `Sync()` then covers the folder and the window together, and the exit status still comes from the event loop whatever `Sync()` says. I keep the text of the failure message. It names only the folder, but it remains true, its second half gives the reason, and scripts or tests may match it.

Under Wayland, an earlier `Left` and `Top` from an X11 session stay in the file, since the store keeps keys it was not told to change. That is harmless: the compositor ignores the requested position, and a later X11 session checks the old position again, against the newer width. With two album windows open, the one closed last determines the stored values, as is already the case for the folder.

A test should run the window on Qt's offscreen platform with a prepared album.ini. It should pin down that a usable rectangle is restored, that a position far off every screen gives a centred window of the stored size, that `900px` as the width gives the window's own size, and that an oversized window is cut to the available area as far as its minimum size allows. It should also check that the four keys and `Folder` are in the file after a stop signal, and that `Folder` has the same form as before.

@@ -4,20 +4,29 @@
  * An /o output, or the lack of a display, leads to RunWithoutWindow, which writes the list, runs
  * the converter in batch mode, and waits for it. Otherwise a QApplication and the album window run
  * until the window closes or a stop signal arrives, and the folder then shown is saved for the
- * next start. Exit statuses are 0, 1 or 2 for the album's own outcomes, 3 when pictures were left
- * out, the converter's status, or 128 plus the stop signal.
+ * next start, with the window's size and place. The window opens there again, or in the middle of
+ * the primary screen when no place is kept or none of the screens shows it any more. Exit statuses
+ * are 0, 1 or 2 for the album's own outcomes, 3 when pictures were left out, the converter's
+ * status, or 128 plus the stop signal.
  */
 #include "album/album_app.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "album/album_model.h"
 #include "album/album_window.h"
@@ -100,6 +109,77 @@
   return status == 0 && (!run.skipped.empty() || run.beyond_limit > 0) ? 3 : status;
 }
 
+// The keys of album.ini that hold the window's size and place, beside "Folder".
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+// A kept number beyond this, either way, is no size or place that a desktop has.
+constexpr int kMostPixels = 100000;
+
+// The whole number kept under the key; nullopt when there is none, or it is out of range.
+std::optional<int> KeptNumber(const SettingsStore& store, std::string_view key) {
+  const std::optional<std::string> text = store.Get(key);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < -kMostPixels || number > kMostPixels) return std::nullopt;
+  return number;
+}
+
+// Gives the window the size and place it was left with. Without a kept place, or with one that
+// is on no screen now, the window goes to the middle of the primary screen.
+void PlaceWindow(AlbumWindow& window, const SettingsStore& store) {
+  const std::optional<int> width = KeptNumber(store, kWidthKey);
+  const std::optional<int> height = KeptNumber(store, kHeightKey);
+  const std::optional<int> left = KeptNumber(store, kLeftKey);
+  const std::optional<int> top = KeptNumber(store, kTopKey);
+  const bool sized = width && height && *width > 0 && *height > 0;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  bool placed = false;
+  if (sized && left && top) {
+    // The middle of the top edge decides: with it on a screen, the title bar can be reached.
+    if (QScreen* kept = QGuiApplication::screenAt(QPoint(*left + *width / 2, *top))) {
+      screen = kept;
+      placed = true;
+    }
+  }
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // The screen may be smaller than the one the window was left on.
+  if (sized) window.resize(QSize(*width, *height).boundedTo(available.size()));
+  if (placed) {
+    window.setGeometry(QRect(QPoint(*left, *top), window.size()));
+  } else {
+    window.move(available.center() - window.rect().center());
+  }
+}
+
+// Saves the folder shown and the window's size and place. A failure to save is only reported.
+void KeepForNextStart(const AlbumModel& model, const AlbumWindow& window, SettingsStore& store) {
+  std::string shown = model.Folder();
+  // Drops a trailing slash, except for the root folder "/" itself.
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  store.Put("Folder", shown);
+  // Of a maximized window, the size and place it would go back to.
+  const QRect place = window.normalGeometry();
+  if (place.isValid()) {
+    store.Put(kWidthKey, std::to_string(place.width()));
+    store.Put(kHeightKey, std::to_string(place.height()));
+    // Under Wayland a window is not told where it is, so only its size is worth keeping.
+    if (!FromQt(QGuiApplication::platformName()).starts_with("wayland")) {
+      store.Put(kLeftKey, std::to_string(place.left()));
+      store.Put(kTopKey, std::to_string(place.top()));
+    }
+  }
+  if (!store.Sync()) {
+    std::fprintf(stderr, "album: the folder shown last was not kept: %s\n",
+                 store.WhyNotKept().c_str());
+  }
+}
+
 }  // namespace
 
 int RunAlbum(int argc, char** argv) {
@@ -121,6 +201,7 @@
   AlbumModel model(AlbumPatterns(extra_formats), extra_formats);
   // Without a folder, the one shown last (kept in album.ini), else the user's pictures; never
   // the program's folder, where albums do not belong.
+  // The same section keeps the window's size and place.
   IniSettingsStore store(UserConfigFolder() + "/album.ini", "Album");
   const std::string pictures =
       FromQt(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
@@ -170,20 +251,11 @@
     // 128 plus the signal that stopped the program, or 128 + 15 if none was recorded.
     QCoreApplication::exit(128 + (StopSignal() != 0 ? StopSignal() : 15));
   });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.move(screen->availableGeometry().center() - window.rect().center());
-  }
+  PlaceWindow(window, store);
   window.show();
   const int status = QApplication::exec();
-  std::string shown = model.Folder();
-  // Drops a trailing slash, except for the root folder "/" itself.
-  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  store.Put("Folder", shown);
-  // A failure to save is only reported; the window's exit status is kept.
-  if (!store.Sync()) {
-    std::fprintf(stderr, "album: the folder shown last was not kept: %s\n",
-                 store.WhyNotKept().c_str());
-  }
+  // The window's exit status stands, whether or not the settings could be saved.
+  KeepForNextStart(model, window, store);
   return status;
 }
 
